The palette tests answer the file dialogs they raise with a path, so nothing pins down what happens when the user backs out. Cover these cases: Open cancelled before a palette is chosen, Yes to the save question followed by a cancelled save dialog, and Save As cancelled for a palette that already has a file. In the first two, the current palette and its queue must stay as they were. In the third, the palette must keep its path and the file its contents. A regression here would cost users their open queues or a saved arrangement.

The test that answers Yes to the save question prepares an empty palette at other.qvp, queues that path for the open dialog, and queues IDYES for the question. After a later silent save it reads other.qvp back, finds one queue record, and moves on to the Recent menu. Each dialog along this path gets a real path as its answer. The route where the user presses Cancel in a file dialog is not exercised there, although it is the route on which open work is most easily lost.

The program does promise something for that route. TwQuillApp documents that OpenPalette keeps the current palette and its windows when the question is cancelled. It also documents that CanCloseAll returns false for a save that did not happen. Yes followed by a cancelled save dialog is exactly such a save, so the open must stop there. VkModalScript already supports this, because an empty path given to AnswerFile means cancel. The tests therefore need no new support from the program or from the script.

The first case is cancelling the open dialog itself. With one queue on DEMO, I queue an empty path and run ID_PALETTE_OPEN. The expected record is one file dialog and no message, because without a chosen palette there is no reason to ask about saving the current one. The existing order supports this: the Yes test queues the palette to open ahead of the path for saving the current one, so the open dialog comes first.

The second case gives the open dialog other.qvp, the question IDYES and the save dialog an empty path. By then three file dialogs have been recorded in total, one from the first attempt and two from this one, and a single message. The last recorded request must have its save flag set, which shows that it is the save dialog that was cancelled. If the program went on with the open regardless, the path check would see other.qvp and the queue comparison would see an empty list, since other.qvp holds no queues.

The state after both attempts is the same, so one lambda checks it. It compares the palette pointer, the path and the list of document pointers with the values taken beforehand, and it checks that the palette still counts as default. The default flag matters because SetPath clears it: a cancelled dialog that cleared it would probably make a later save write to a path the user never picked. Comparing document pointers is stricter than counting, because closing the queue and opening another one would still give a count of one. AllConnected then confirms that the surviving queue is logged on and lists its jobs.

The third case fits into the existing Yes test, because at that point the palette already has a file and that file has just been verified. With the present lines the test goes straight from the one queue record in other.qvp to the Recent menu. With the new lines it first reads the bytes of other.qvp, cancels ID_PALETTE_SAVEAS and expects the recorded file dialogs to go from two to three. The path must still be other.qvp, the palette must not count as default, and the bytes must be identical. The Recent assertions that follow then also show that the cancelled Save As put no third entry in the menu.

I compare bytes and not the decoded contents, because a rewrite with the same number of queues would pass a count check. The LEGACY queue in that test may still be logging on, so a stray rewrite could well store something different. The byte comparison does not depend on how far the logon has come, since a cancelled Save As must not write at all.

The second case also needs a palette to open, and the Yes test builds one inline. Copying that block would leave two descriptions of the minimal file, so I move it into the fixture as WriteEmptyPalette, beside PathIn. It writes the same header of 1, a default TwPalette and a queue count of 0. It uses ASSERT_TRUE internally, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be written.

I considered answering the question itself with Cancel as well. The script would do that for an unanswered request, but it counts such a request as unexpected, and the tests require that count to be zero. Cancelling the save dialog reaches the documented false result of CanCloseAll without weakening that check, so I stay with the file dialogs.

I also leave out cancelling the save dialog while the program closes. SaveAllModified says that false keeps the program open, but whether a cancelled dialog yields false there still has to be checked, and a test should not guess. The opening comment gains a mention of cancelled dialogs so that it keeps describing what the tests cover. The existing checks all stay, and the Yes test opens an equivalent empty file from the same path as before.

@@ -1,6 +1,6 @@
 // Palettes through the running program: queue windows on the demo
 // databases saved into palette files, opened again, damaged files refused,
-// the demo palette and a restart.
+// cancelled dialogs, the demo palette and a restart.
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvaneApp.h"
@@ -196,6 +196,17 @@
     }
     std::string PathIn(const char* name) const { return (root() / name).string(); }
     QString QPathIn(const char* name) const { return QString::fromStdString(PathIn(name)); }
+    // A minimal palette file: header 1, a default palette, and a queue count of 0.
+    void WriteEmptyPalette(const std::string& path) const
+    {
+        std::string reason;
+        TwPalette empty;
+        ASSERT_TRUE(TwPaletteFile::WriteReplacing(path, [&](CArchive& ar) {
+            ar << DWORD(1);
+            empty.Serialize(ar);
+            ar << DWORD(0);
+        }, reason)) << reason;
+    }
 
     // Holds the scripted dialog, message and file answers. Unexpected() counts modal prompts that
     // had no scripted answer.
@@ -303,17 +314,8 @@
     ASSERT_NE(NewQueue("scott", "tiger", "DEMO"), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return AllConnected(); }));
     const std::string other = PathIn("other.qvp");
-    {
-        // Another palette to open: an empty one.
-        std::string reason;
-        TwPalette empty;
-        // A minimal palette file: header 1, a default palette, and a queue count of 0.
-        ASSERT_TRUE(TwPaletteFile::WriteReplacing(other, [&](CArchive& ar) {
-            ar << DWORD(1);
-            empty.Serialize(ar);
-            ar << DWORD(0);
-        }, reason)) << reason;
-    }
+    // Another palette to open: an empty one.
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyPalette(other));
     const std::string kept = PathIn("kept.qvp");
     modal.AnswerFile(QString::fromStdString(other)); // which palette to open
     modal.AnswerMessage(IDYES);                      // save the current one first
@@ -341,6 +343,15 @@
     ASSERT_TRUE(TwPaletteFile::Read(other, contents, reason)) << reason;
     EXPECT_EQ(contents.queues.size(), 1u);
 
+    // A cancelled Save As leaves the palette on its file and the file as it was.
+    const std::string saved = ReadAll(other);
+    modal.AnswerFile(QString());
+    ASSERT_TRUE(app->Router().Execute(ID_PALETTE_SAVEAS));
+    EXPECT_EQ(modal.FileDialogs().size(), 3u);
+    EXPECT_EQ(app->CurrentPalette()->Path().toStdString(), other);
+    EXPECT_FALSE(app->CurrentPalette()->IsDefault());
+    EXPECT_EQ(ReadAll(other), saved);
+
     // The Recent menu lists both, the newest first.
     ASSERT_EQ(app->RecentPalettePaths().size(), 2u);
     EXPECT_EQ(app->RecentPalettePaths()[0].toStdString(), other);
@@ -353,6 +364,42 @@
         ASSERT_EQ(menu->actions().size(), 2);
         EXPECT_EQ(menu->actions()[0]->text(), "&1 " + app->CurrentPalette()->Title() + " (" + QString::fromStdString(other) + ")");
     }
+    EXPECT_EQ(modal.Unexpected(), 0);
+}
+
+TEST_F(Palettes, CancellingAFileDialogWhileOpeningKeepsThePaletteAndItsQueue)
+{
+    ASSERT_NE(NewQueue("scott", "tiger", "DEMO"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return AllConnected(); }));
+    const std::string other = PathIn("other.qvp");
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyPalette(other));
+    const TwPalette* palette = app->CurrentPalette();
+    const QString path = palette->Path();
+    const std::vector<CQuorvaneDoc*> queues = Queues();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(app->CurrentPalette(), palette);
+        EXPECT_EQ(app->CurrentPalette()->Path(), path);
+        EXPECT_TRUE(app->CurrentPalette()->IsDefault());
+        EXPECT_EQ(Queues(), queues);
+        EXPECT_TRUE(WaitUntil([&] { return AllConnected(); }));
+    };
+
+    // No palette chosen: the save question does not even come up.
+    modal.AnswerFile(QString());
+    ASSERT_TRUE(app->Router().Execute(ID_PALETTE_OPEN));
+    EXPECT_EQ(modal.FileDialogs().size(), 1u);
+    EXPECT_TRUE(modal.Messages().empty());
+    expectUnchanged();
+
+    // Yes, but then no file to save to: the chosen palette is not opened.
+    modal.AnswerFile(QString::fromStdString(other));
+    modal.AnswerMessage(IDYES);
+    modal.AnswerFile(QString());
+    ASSERT_TRUE(app->Router().Execute(ID_PALETTE_OPEN));
+    ASSERT_EQ(modal.FileDialogs().size(), 3u);
+    EXPECT_TRUE(modal.FileDialogs()[2].save);
+    EXPECT_EQ(modal.Messages().size(), 1u);
+    expectUnchanged();
     EXPECT_EQ(modal.Unexpected(), 0);
 }
 
